The dotted-path read cases pass their path text at a single alignment, although a real server's strings can start at any address or end just before unreadable memory. Check that each read case gives the same value and console output in those positions too.

JsonPathRead is instantiated over kPaths, and the test body that ends just above the instantiation finishes with reads such as "list.0" giving 10. Unless told otherwise, the emulated host places argument texts at offset 0 from a 16-byte boundary, and setTextPlacement on the script machine is how a test moves them. So each path in the table is probably read from one alignment only. A path walker that scans text in blocks could be right there and wrong elsewhere, and this suite would not notice.

The table already pairs each path with its expected value and its console line, so I want to reuse it through a second TEST_P on the same fixture. Separate hand-picked cases would cover only a few path shapes, while the interesting ones are the empty path, bytes that are not valid UTF-8 and segments that run out early. The new test goes through offsets 0 to 15 and then the placement where the NUL is the last readable byte. Offset 0 stays in the loop so that the sixteen alignments are complete in one place.

Take "list.0", which is seven bytes with its NUL. At offset 0 it occupies bytes 0 to 6 of one 16-byte block. At offset 12 it occupies bytes 12 to 18, so it crosses into the next block, and at the page end any access past the NUL faults. The expected result is 10 with an empty console in all three positions. For a case whose line is not empty, exactly that one line must appear again at each placement.

The document is parsed once, before the first placement is set, because reads should leave it unchanged and only the path text is under test. The console has to be emptied after each read, otherwise a line from one placement would be counted at the next; takeConsole does that. SCOPED_TRACE names the placement, since a bare mismatch would not say which of the seventeen failed. Resetting the host returns the placement to offset 0, and the fixture probably does that before each test, so I add no cleanup. The comment at the top of the file, which sums up what is covered, should mention placement as well.

@@ -1,5 +1,6 @@
 // Dotted paths: keys, indexes, "size", the two console lines, creation of
-// missing keys by the writers.
+// missing keys by the writers, reads of path texts at every alignment and
+// right before an unreadable page.
 #include <string>
 #include <vector>
 
@@ -174,6 +175,24 @@
     EXPECT_EQ(getInt(handle, "list.0"), integer(10));
 }
 
+// A path may start at any address and end right before memory that cannot be read; neither may
+// change the value or the console line.
+TEST_P(JsonPathRead, ResolvesAlikeWhereverTheTextLies) {
+    const PathCase& c = GetParam();
+    const int handle = document(kDocument);
+    const std::vector<std::string> expectedLines(c.line.empty() ? 0 : 1, c.line);
+    std::vector<host::TextPlacement> placements;
+    for (unsigned offset = 0; offset < 16; ++offset) placements.push_back(host::TextPlacement::atOffset(offset));
+    placements.push_back(host::TextPlacement::beforeUnreadablePage());
+    for (const host::TextPlacement& placement : placements) {
+        SCOPED_TRACE(host::describe(placement));
+        script.setTextPlacement(placement);
+        EXPECT_EQ(getInt(handle, c.path), c.expected);
+        // Empties the console too, so each placement answers for its own line.
+        EXPECT_EQ(takeConsole(), expectedLines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, JsonPathRead, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
